The latency section of the benchmark sums up each host's key echo times as medians, so a host that stalls on a few keystrokes looks as good as one that never does. Those stalls are what a person typing notices. Please also report the slow end of the key echo times for every host, both burst and paced, and leave the existing latency figures as they are.

`Latency` keeps every round trip in `burst` and `paced`, in microseconds, but the summaries taken from these vectors go through `Median`, which sorts a copy and returns the element at `v.size() / 2`. Everything above the middle is lost. The closing lines that compare calvora host with screen are built from `ourAdded` and `screenAdded`, and both are differences of `b` and `floorBurst`, which are medians. A host can therefore delay nearly half of its keys badly without moving any of these figures. If a key's echo is lost altogether and `EchoUs` gives up after some timeout, as it probably does, that sample disappears in the same way.

Take twenty burst samples, eighteen of 60 us and two of 4000 us. Today `Median` picks index 10 and gives 60, the same as for a host whose twenty keys all take 60 us. With a 95th percentile the index is 0.95 times 20, which lands among the two slow samples, so the result is 4000, and the slowest key is 4000 as well. For the steady host both figures stay at 60, so the two hosts can now be told apart.

I generalise the sort-and-pick into `Percentile`, which takes a fraction, and let `Median` call it with 0.5. Truncating half the size gives the same index as the integer division, for odd sizes too: fifteen samples still pick index 7. A fraction of 1 would point one past the end, so the index is capped at `v.size() - 1`, and that makes the slowest key simply `Percentile(v, 1)`. An empty vector still gives 0. I show the slowest key beside the 95th percentile because a single stall in a long series does not reach the percentile, while the maximum alone says nothing about how common stalls are.

The new figures go into a small table of their own, printed just before the idle RSS summary. Widening the existing table would make its rows long and would shift columns that someone may already compare between runs. I iterate over `all`, so the run without a host should get a row too. That row matters because a busy machine delays those keys as well, and a high figure for a host only means something next to it. I do not print an "added" value for the slow keys: the difference of two percentiles is not the percentile of the differences, and the difference of two maxima is mostly noise. For the same reason I attach no goal to these numbers.

The goal lines keep their text and their values, and the only other visible change is a blank line that separates the new table from them. A check should pin down that `Median` returns the same element as before for odd and even sizes, that an empty vector gives 0, and that a fraction of 1 returns the largest sample rather than reading past the end.

@@ -340,11 +340,16 @@
   std::vector<double> burst, paced;  // µs: keys one after the other; keys 10 ms apart
 };
 
-double Median(std::vector<double> v) {
+// The value at `fraction` (0 to 1) of the sorted `v`: 0.5 is the median, 1
+// the largest; 0 when `v` is empty.
+double Percentile(std::vector<double> v, double fraction) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+  const size_t at = static_cast<size_t>(fraction * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 0.5); }
 
 // One round trip of a key echoed by the hosted program, in µs.
 double EchoUs(int master) {
@@ -457,6 +462,19 @@
     if (all[i].name == "screen") screenAdded = b - floorBurst, screenPaced = p - floorPaced;
     if (i == 0) ourAdded = b - floorBurst, ourPaced = p - floorPaced;
   }
+  // The slow keys that a median leaves out. The floor has its row too: a
+  // busy machine delays its keys as well.
+  constexpr double kTail = 0.95;
+  std::printf("\nslow keys of the same rounds, in us (p%.0f and the slowest key)\n", kTail * 100);
+  std::printf("%-14s %14s %14s %14s %14s\n", "host", "echo tail", "echo slowest", "paced tail",
+              "paced slowest");
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::vector<double>& burst = lat[i].burst;
+    const std::vector<double>& paced = lat[i].paced;
+    std::printf("%-14s %14.0f %14.0f %14.0f %14.0f\n", all[i].name.c_str(), Percentile(burst, kTail),
+                Percentile(burst, 1), Percentile(paced, kTail), Percentile(paced, 1));
+  }
+  std::printf("\n");
   std::printf("calvora host idle RSS: %ld KB (goal < %ld)\n", lat[0].rssKb, kRssGoalKb);
   if (screenAdded >= 0) {
     std::printf(
